The operations on the program's own files repeat the same steps by hand. Reading, writing, saving, appending and renaming each check whether the caller wants a reason before storing one. Creating a file under a new name is written out twice, with the same open flags and the same ACL removal, and saving removes its temporary file in two separate branches. A later correction to one copy can easily miss another. Please state each of these steps once and make saving shorter to follow. Callers must notice no difference: same results, same reason texts, same files on disk.

The operations on `OwnFolder` share a convention: they take an optional `QString* error`, store a reason there if the pointer is not null, and return a failure value. The convention is sound, but each place that follows it spells it out. The read loop, `writeAll`, `save`, `append` and `rename` all carry their own `if (error)` followed by an assignment, most often of `errnoString(errno)`. The `fail` lambda in `open` is one more version, which also sets `errno`.

The null check matters, because the argument is optional in practice. The log file code calls `rename` with just the two names, while the code that saves the schedule or the copy book passes a pointer and uses the text. A new failure branch that forgets the check would work for the second kind of caller and crash for the first.

The second repetition is the creation of a new file. `open` calls `openat` with `O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` and mode 0644, then removes `system.posix_acl_access` from the result. `save` does the same for its temporary, with `O_WRONLY` as the access flag. Only `open` has comments that say why the flags and the removal are there, so someone reading `save` meets a bare `fremovexattr` with no explanation. These two sequences have to stay in agreement, which is easier when there is only one.

The third is inside `save`. It removes the temporary with `unlinkat` once when `writeAll` fails, and again when `fchmod`, `fsync` or `renameat` fails. The function also holds the loop that picks a free temporary name, so the order that really matters, which is write, mode, sync and rename, is hard to pick out among the bookkeeping.

For the reporting I want two small functions beside `errnoString`. `refuse` takes the pointer, the text and a code, stores the text if it is wanted, sets `errno` and returns false. `refuseErrno` is for a system call that has just failed: it reads `errno` once into a local, then passes both the text and the number to `refuse`. I do not write `refuse(error, errnoString(errno), errno)` at the call sites, because C++ leaves the evaluation order of arguments open and `strerror` or an allocation could change `errno` before the second use.

Returning false from `refuse` suits the functions that return bool, which can write `return refuseErrno(error);`. `open` returns a descriptor, so its `fail` lambda stays, calls `refuse` and then returns -1. I considered a template that yields either false or -1, but that is more machinery than one lambda justifies. Keeping the lambda also means that its callers inside `open` do not have to change.

Creation becomes `createNew`, which takes the folder descriptor, the leaf and the access flags. It returns a plain int, since `Fd::reset` and the `Fd` constructor both accept one. If `openat` fails, it does nothing more before returning, so `errno` still holds EEXIST when `open` tests for it and continues with its next attempt. The comments about `O_EXCL` and the default ACL move there and now cover both uses.

The name loop becomes `createTemporary`, built on `createNew`. It keeps the limit of 100 attempts, the form of the name and the rule that only EEXIST leads to another try. It hands the chosen name back through a `QByteArray*`, because `save` needs it for the rename and for the cleanup. The name is fully built before `createNew` is called, so no temporary byte array is freed between the failing `openat` and the test of `errno`.

With those in place, the end of `save` can take the shape that `append` already has: if the write succeeds and the remaining steps succeed, return true; otherwise fall through to a single cleanup. The condition has to be inverted with care. Today the failure test is `mode != 0 && fchmod(...) != 0`, joined by `||` to the sync and rename tests. The success test is therefore `(mode == 0 || fchmod(...) == 0)`, joined by `&&` to `fsync` and `renameat` returning 0. Short-circuit evaluation keeps the order, and a step still does not run once an earlier one has failed.

Take a save to the name `notes` where the write succeeds but `fsync` fails with EIO. Under the present lines the compound condition is true, `*error` becomes the system's text for EIO, typically "Input/output error", the temporary `.notes.` plus its random suffix is unlinked, and the result is false. Under the new lines `fsync(...) == 0` is false, so `renameat` is skipped, `refuseErrno` stores the same text, the one `unlinkat` removes the same file, and the result is false again. The reason has to be recorded before `unlinkat`, since that call may set `errno` itself, and the new order keeps this.

For `writeAll`, take ten bytes where the first `write` accepts six and the next fails with ENOSPC. Today the conditional expression picks "the disk took only part of it (full, or a size limit)". I split it into two tests: a negative result with any errno other than EFBIG or ENOSPC goes to `refuseErrno`, and whatever else is not positive gets the fixed text. ENOSPC fails the first test and meets the second, so the message is the same. A write that returns 0 also skips the first test and gets the disk message, as now. EINTR is still handled before either test.

The check of the old file in `save` needs separate thought. It uses a local `why` so that a missing file, which is a normal case there, leaves no text in the caller's `error`. I keep that local and only replace the handover with `refuse(error, why, errno)`. Here `why` is an existing string, so no evaluation in the argument list can disturb `errno`.

One thing I leave alone is the wording in `append` when `ftruncate` fails. It adds "; part of it stays" to a text that is already there, so it is an addition to a reason and not a report of its own. It still finds the text in place, because `refuseErrno` in the sync branch stores it just as the assignment does today.

Tests should pin what callers see. A save over an existing file should keep its mode and leave no dotted temporary beside it, and a save to a new name should produce the given bytes. A failing `rename`, for example onto a name in a subfolder that does not exist, should return false both with and without an error pointer, and give a non-empty text when there is one. A write cut short by a file size limit would cover the disk message and the shared cleanup, if the test setup can impose such a limit; that still has to be checked.

@@ -36,6 +36,51 @@
 QString errnoString(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Puts `why` in *error when the caller wants a reason, then sets errno to `code`, as storing the
+// text may disturb it. Always false, for the caller to return.
+bool refuse(QString* error, const QString& why, int code)
+{
+    if (error)
+        *error = why;
+    errno = code;
+    return false;
+}
+
+// The same for a system call that has just failed: errno gives both the reason and the code.
+bool refuseErrno(QString* error)
+{
+    const int code = errno;
+    return refuse(error, errnoString(code), code);
+}
+
+// Creates `leaf` in `folder` and opens it with `flags`; -1 with errno set when that fails.
+// O_EXCL with O_NOFOLLOW never opens a file or link placed there meanwhile; the new file gets
+// 0644 less the umask.
+int createNew(int folder, const QByteArray& leaf, int flags)
+{
+    const int fd = ::openat(folder, leaf.constData(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Ours carry no ACL a default one on the folder would give them.
+    if (fd >= 0)
+        ::fremovexattr(fd, "system.posix_acl_access");
+    return fd;
+}
+
+// Creates a file to write beside `leaf` in `folder` and puts its name in *temporary; -1 with
+// errno set when that fails.
+int createTemporary(int folder, const QByteArray& leaf, QByteArray* temporary)
+{
+    int fd = -1;
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        // A dot, the name and a random base-36 number; only EEXIST makes it try another name, up
+        // to 100 times.
+        *temporary = '.' + leaf + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        fd = createNew(folder, *temporary, O_WRONLY);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    return fd;
 }
 
 // Whether `gid` is the private group of the user `uid`: named after the
@@ -384,9 +429,7 @@
 int OwnFolder::open(const QString& name, int flags, Create create, QString* error) const
 {
     const auto fail = [&](const QString& why, int code) {
-        if (error)
-            *error = why;
-        errno = code;
+        refuse(error, why, code);
         return -1;
     };
     if (const QString distrusted = distrust(); !distrusted.isEmpty())
@@ -419,15 +462,9 @@
         if (!end.exists) {
             if (create == Create::no)
                 return fail(errnoString(ENOENT), ENOENT);
-            // O_EXCL with O_NOFOLLOW never opens a file or link placed there meanwhile; the new
-            // file gets 0644 less the umask.
-            fd.reset(
-                ::openat(folder.get(), end.leaf.constData(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+            fd.reset(createNew(folder.get(), end.leaf, flags));
             if (!fd.valid() && errno == EEXIST)
                 continue; // made meanwhile: judge what is there
-            // Ours carry no ACL a default one on the folder would give them.
-            if (fd.valid())
-                ::fremovexattr(fd.get(), "system.posix_acl_access");
         } else if (S_ISREG(end.st.st_mode)) {
             // O_NONBLOCK keeps the open from waiting should a FIFO have taken the name after the
             // walk, and O_NOCTTY keeps a terminal from becoming the controlling one; the identity
@@ -477,9 +514,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            if (error)
-                *error = errnoString(errno);
-            return false;
+            return refuseErrno(error);
         }
         all.append(chunk, got);
     }
@@ -498,13 +533,10 @@
             continue;
         // A write of zero bytes, or one failing with EFBIG or ENOSPC, is reported as the disk
         // taking only part; any other failure by its own error text.
-        if (wrote <= 0) {
-            if (error)
-                *error = wrote < 0 && errno != EFBIG && errno != ENOSPC
-                    ? errnoString(errno)
-                    : QStringLiteral("the disk took only part of it (full, or a size limit)");
-            return false;
-        }
+        if (wrote < 0 && errno != EFBIG && errno != ENOSPC)
+            return refuseErrno(error);
+        if (wrote <= 0)
+            return refuse(error, QStringLiteral("the disk took only part of it (full, or a size limit)"), errno);
         done += wrote;
     }
     return true;
@@ -523,11 +555,8 @@
         const Fd old(open(name, O_RDONLY, Create::no, &why));
         struct stat st;
         // Any failure other than absence, distrust included, stops the save.
-        if (!old.valid() && errno != ENOENT) {
-            if (error)
-                *error = why;
-            return false;
-        }
+        if (!old.valid() && errno != ENOENT)
+            return refuse(error, why, errno);
         if (old.valid() && ::fstat(old.get(), &st) == 0)
             mode = st.st_mode & 07777;
     }
@@ -538,36 +567,20 @@
         return false;
     const Fd folder(end.folder);
     QByteArray temporary;
-    Fd fd;
-    for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-        // A dot, the name and a random base-36 number; only EEXIST makes it try another name, up
-        // to 100 times.
-        temporary = '.' + end.leaf + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        fd.reset(
-            ::openat(folder.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (!fd.valid() && errno != EEXIST)
-            break;
-    }
-    if (!fd.valid()) {
-        if (error)
-            *error = errnoString(errno);
-        return false;
-    }
-    ::fremovexattr(fd.get(), "system.posix_acl_access");
-    if (!writeAll(fd.get(), bytes, error)) {
-        ::unlinkat(folder.get(), temporary.constData(), 0);
-        return false;
-    }
-    // Mode, then sync, then rename: the name leads to the old content or to the whole new content,
-    // never to part of it, and a failure at any step removes the temporary.
-    if ((mode != 0 && ::fchmod(fd.get(), mode) != 0) || ::fsync(fd.get()) != 0
-        || ::renameat(folder.get(), temporary.constData(), folder.get(), end.leaf.constData()) != 0) {
-        if (error)
-            *error = errnoString(errno);
-        ::unlinkat(folder.get(), temporary.constData(), 0);
-        return false;
-    }
-    return true;
+    const Fd fd(createTemporary(folder.get(), end.leaf, &temporary));
+    if (!fd.valid())
+        return refuseErrno(error);
+    if (writeAll(fd.get(), bytes, error)) {
+        // Mode, then sync, then rename: the name leads to the old content or to the whole new
+        // content, never to part of it.
+        if ((mode == 0 || ::fchmod(fd.get(), mode) == 0) && ::fsync(fd.get()) == 0
+            && ::renameat(folder.get(), temporary.constData(), folder.get(), end.leaf.constData()) == 0)
+            return true;
+        refuseErrno(error);
+    }
+    // A failure at any step, the write included, removes the temporary.
+    ::unlinkat(folder.get(), temporary.constData(), 0);
+    return false;
 }
 
 // Opens or creates the file, judged as open judges any, for appending; the size before the write
@@ -584,8 +597,7 @@
         // What is appended outlives a power cut as the copies it names do.
         if (::fsync(fd.get()) == 0)
             return true;
-        if (error)
-            *error = errnoString(errno);
+        refuseErrno(error);
     }
     // A torn line would run into the next one appended: take it back.
     if (::ftruncate(fd.get(), st.st_size) != 0 && error)
@@ -611,9 +623,7 @@
     // serves as their folder.
     if (::renameat(m_fd, pathBytes(from).constData(), m_fd, pathBytes(to).constData()) == 0)
         return true;
-    if (error)
-        *error = errnoString(errno);
-    return false;
+    return refuseErrno(error);
 }
 
 // Opens the lock file for reading and writing, creating it when missing.
